The packing table spells out every source and destination pair by hand. Each of its 72 rows repeats the source's pixel type, sample positions and channel maximum, and BGR-order rows need the positions typed in reverse. One swapped index or wrong maximum still compiles and silently packs wrong colours for a single pair, and a new source means copying up to six rows.

State each source format's pixel type, red, green and blue positions and channel maximum once, and have its rows follow from that. The supported pairs, their packed results and the refusal of other pairs must stay as they are.

The table in `makePackingTable` has 72 rows covering 14 source formats. Each row pairs a source and a destination format with one instantiation of `intoDpxFilled`, `intoDpxPacked` or `intoSmpte2110`. Every instantiation receives the pixel type, three sample positions and the channel maximum as literal template arguments, so the facts about a single source are written out again for every destination it serves.

Ten of the sources have six rows, the two 10-bit sources have two rows each, and the two 12-bit sources have four rows each. For `BGRA_U16`, for example, the type `U16x4` and the maximum 65535 appear six times. The positions appear three times as 2, 1, 0 and three times as 0, 1, 2. Nothing ties those six rows together except the care of whoever types them.

The compiler gives no help with a mistake here. If one `BGR_U8` row has 0, 1, 2 where 2, 1, 0 belongs, it is still a valid instantiation of the same type, and red and blue come out exchanged for that one pair only. If a `U16x3` row carries 4095 instead of 65535, it also compiles, and the samples of that pair are scaled against the wrong maximum. Both errors are easy to miss in a review of rows that look nearly identical.

The positions are also written from the destination's point of view, which makes them harder to check. The comment above the table explains that RGB-order destinations take the source's R, G, B positions and BGR-order ones take B, G, R. A reader has to apply that rule to each row mentally. The rule itself is mechanical, so the code can apply it.

I therefore want each source to state its own layout once: the pixel type, where red, green and blue lie, and the channel maximum. A function template with the parameters `InVec, r, g, b, InMax` can then insert the rows for the destinations. It passes `r, g, b` to the RGB-order instantiations and `b, g, r` to the BGR-order ones. After that, the reversal exists in one small group of templates and no longer in half of the rows.

The sources do not all serve the same destinations, so a single template that always inserts six rows is wrong. `RGB_U10` and `BGR_U10` have rows only for the DPX-filled 10-bit layouts, while `RGB_U12` and `BGR_U12` have rows only for the four 12-bit ones. I split the work into `addTenBitRows` and `addTwelveBitRows`, and `addAllRows` calls both for the remaining ten sources. The choice of template at each call then states which depths a source can reach, and no new pair becomes supported by accident.

I considered making the sources a run-time array of small structs and looping over it. That does not fit, because the positions and the maximum are template arguments and have to be compile-time constants. Turning them into run-time values would change the packing functions themselves, and probably cost speed in a per-pixel loop, only to tidy up the table.

A macro that expands to six rows would keep the braced list intact, but it would hide types and positions from the debugger and from most tooling. I also considered one descriptor type per source that goes all the way down into the packing functions. That is a larger rewrite of code that does not suffer from the repetition, so I leave the existing `intoDpxFilled`, `intoDpxPacked` and `intoSmpte2110` in place and only change who supplies their arguments.

The rows currently go through `ImageToPackedFrame::tableOf`, which takes one initializer list. Several templates cannot contribute to one such list, so the table becomes a local variable that each call fills with `emplace`. The `ConversionTable` is a `std::map`, and `tableOf` keeps the first row when a key is given twice. `emplace` does the same, so the duplicate rule is unchanged, although no key is repeated here. The order in which rows are inserted does not matter, because the map sorts by key.

Take `BGR_U16` into `BGR_DPX_PACKED_U12` as a first example. The present row names `intoDpxPacked<U16x3, 0, 1, 2, 65535>`. With the new call, `BGR_U16` states r = 2, g = 1, b = 0 and the maximum 65535. The BGR-order row then uses `b, g, r`, which is again 0, 1, 2, so the same instantiation ends up under the same key. The RGB-order row gets 2, 1, 0, which also matches the present one.

The ARGB sources are the second case to check, because their colours do not start at position 0. `ARGB_U15plus1` states r = 1, g = 2, b = 3 and the maximum 32768. Its RGB-order rows receive 1, 2, 3 and its BGR-order rows receive 3, 2, 1, exactly the two orders written in the rows today. Alpha at position 0 is never named, so it stays out of the packed data as before.

Pairs without a row must remain refused. The processor looks the conversion up by source and destination format and throws when it finds none, so a missing row is visible behaviour and not a detail of the table. `RGB_U10` into `RGB_DPX_PACKED_U12` has no row now, and it gets none from `addTenBitRows`. `RGB_U12` into `RGB_DPX_FILLED_U10` is likewise still absent, since `addTwelveBitRows` inserts only 12-bit destinations.

The table is built once to initialise a static member, so a handful of extra function calls there is of no consequence. The named formats are returned by value on every call, which makes them safe to use while other statics are still being set up, and the new templates use them in the same way. The comment about component order has to move to the templates that now apply it, and `makePackingTable` needs a short comment saying what one line of it means.

A test should pin down the set of keys: all 72 pairs are found, and the 10-bit to 12-bit and 12-bit to 10-bit pairs are still refused. For the positions, it should pack one pair of pixels whose red, green and blue differ from each other, and from alpha where there is one, for every supported pair. Comparing each result with the values expected from those known pixels then exposes any exchange of red and blue. A full-scale sample in each channel additionally catches a maximum that is too large for its source.

@@ -164,100 +164,65 @@
 using F32x3 = cv::Vec<float, 3>;
 using F32x4 = cv::Vec<float, 4>;
 
-// By source, then by destination: RGB-order destinations take the source's
-// R, G, B positions, BGR-order ones its B, G, R positions.
+using Table = ImageToPackedFrame::ConversionTable;
+using Key = ImageToPackedFrame::ConversionKey;
+
+// The rows of one source format, by the depth of their destinations. InVec is
+// the source pixel, r, g and b are the positions of its colours and InMax is
+// its channel maximum. RGB-order destinations take the samples at r, g, b,
+// BGR-order ones those at b, g, r.
+template <typename InVec, int r, int g, int b, int InMax>
+void addTenBitRows(Table& table, Vantrel::FrameFormat const& source)
+{
+    using P = Vantrel::PackedFrameFormat;
+    table.emplace(Key{source, P::RGB_DPX_FILLED_U10()}, intoDpxFilled<InVec, r, g, b, InMax>);
+    table.emplace(Key{source, P::BGR_DPX_FILLED_U10()}, intoDpxFilled<InVec, b, g, r, InMax>);
+}
+
+template <typename InVec, int r, int g, int b, int InMax>
+void addTwelveBitRows(Table& table, Vantrel::FrameFormat const& source)
+{
+    using P = Vantrel::PackedFrameFormat;
+    table.emplace(Key{source, P::RGB_DPX_PACKED_U12()}, intoDpxPacked<InVec, r, g, b, InMax>);
+    table.emplace(Key{source, P::BGR_DPX_PACKED_U12()}, intoDpxPacked<InVec, b, g, r, InMax>);
+    table.emplace(Key{source, P::RGB_SMPTE_2110_U12()}, intoSmpte2110<InVec, r, g, b, InMax>);
+    table.emplace(Key{source, P::BGR_SMPTE_2110_U12()}, intoSmpte2110<InVec, b, g, r, InMax>);
+}
+
+template <typename InVec, int r, int g, int b, int InMax>
+void addAllRows(Table& table, Vantrel::FrameFormat const& source)
+{
+    addTenBitRows<InVec, r, g, b, InMax>(table, source);
+    addTwelveBitRows<InVec, r, g, b, InMax>(table, source);
+}
+
+// One line per source format: its pixel, the positions of R, G and B in it,
+// and its channel maximum. 10-bit and 12-bit sources are packed only into
+// destinations of their own depth.
 ImageToPackedFrame::ConversionTable makePackingTable()
 {
     using F = Vantrel::FullFrameFormat;
-    using P = Vantrel::PackedFrameFormat;
-
-    return ImageToPackedFrame::tableOf({
-        {{F::RGB_U8(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U8x3, 0, 1, 2, 255>},
-        {{F::RGB_U8(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U8x3, 2, 1, 0, 255>},
-        {{F::RGB_U8(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U8x3, 0, 1, 2, 255>},
-        {{F::RGB_U8(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U8x3, 2, 1, 0, 255>},
-        {{F::RGB_U8(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U8x3, 0, 1, 2, 255>},
-        {{F::RGB_U8(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U8x3, 2, 1, 0, 255>},
-
-        {{F::RGB_U10(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U16x3, 0, 1, 2, 1023>},
-        {{F::RGB_U10(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U16x3, 2, 1, 0, 1023>},
-
-        {{F::RGB_U12(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U16x3, 0, 1, 2, 4095>},
-        {{F::RGB_U12(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U16x3, 2, 1, 0, 4095>},
-        {{F::RGB_U12(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U16x3, 0, 1, 2, 4095>},
-        {{F::RGB_U12(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U16x3, 2, 1, 0, 4095>},
-
-        {{F::RGB_F32(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<F32x3, 0, 1, 2, 1>},
-        {{F::RGB_F32(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<F32x3, 2, 1, 0, 1>},
-        {{F::RGB_F32(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<F32x3, 0, 1, 2, 1>},
-        {{F::RGB_F32(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<F32x3, 2, 1, 0, 1>},
-        {{F::RGB_F32(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<F32x3, 0, 1, 2, 1>},
-        {{F::RGB_F32(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<F32x3, 2, 1, 0, 1>},
-
-        {{F::BGR_U8(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U8x3, 2, 1, 0, 255>},
-        {{F::BGR_U8(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U8x3, 0, 1, 2, 255>},
-        {{F::BGR_U8(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U8x3, 2, 1, 0, 255>},
-        {{F::BGR_U8(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U8x3, 0, 1, 2, 255>},
-        {{F::BGR_U8(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U8x3, 2, 1, 0, 255>},
-        {{F::BGR_U8(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U8x3, 0, 1, 2, 255>},
-
-        {{F::BGR_U10(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U16x3, 2, 1, 0, 1023>},
-        {{F::BGR_U10(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U16x3, 0, 1, 2, 1023>},
-
-        {{F::BGR_U12(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U16x3, 2, 1, 0, 4095>},
-        {{F::BGR_U12(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U16x3, 0, 1, 2, 4095>},
-        {{F::BGR_U12(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U16x3, 2, 1, 0, 4095>},
-        {{F::BGR_U12(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U16x3, 0, 1, 2, 4095>},
-
-        {{F::BGR_U16(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U16x3, 2, 1, 0, 65535>},
-        {{F::BGR_U16(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U16x3, 0, 1, 2, 65535>},
-        {{F::BGR_U16(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U16x3, 2, 1, 0, 65535>},
-        {{F::BGR_U16(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U16x3, 0, 1, 2, 65535>},
-        {{F::BGR_U16(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U16x3, 2, 1, 0, 65535>},
-        {{F::BGR_U16(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U16x3, 0, 1, 2, 65535>},
-
-        {{F::BGR_F32(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<F32x3, 2, 1, 0, 1>},
-        {{F::BGR_F32(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<F32x3, 0, 1, 2, 1>},
-        {{F::BGR_F32(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<F32x3, 2, 1, 0, 1>},
-        {{F::BGR_F32(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<F32x3, 0, 1, 2, 1>},
-        {{F::BGR_F32(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<F32x3, 2, 1, 0, 1>},
-        {{F::BGR_F32(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<F32x3, 0, 1, 2, 1>},
-
-        {{F::BGRA_U8(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U8x4, 2, 1, 0, 255>},
-        {{F::BGRA_U8(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U8x4, 0, 1, 2, 255>},
-        {{F::BGRA_U8(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U8x4, 2, 1, 0, 255>},
-        {{F::BGRA_U8(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U8x4, 0, 1, 2, 255>},
-        {{F::BGRA_U8(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U8x4, 2, 1, 0, 255>},
-        {{F::BGRA_U8(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U8x4, 0, 1, 2, 255>},
-
-        {{F::BGRA_U16(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U16x4, 2, 1, 0, 65535>},
-        {{F::BGRA_U16(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U16x4, 0, 1, 2, 65535>},
-        {{F::BGRA_U16(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U16x4, 2, 1, 0, 65535>},
-        {{F::BGRA_U16(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U16x4, 0, 1, 2, 65535>},
-        {{F::BGRA_U16(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U16x4, 2, 1, 0, 65535>},
-        {{F::BGRA_U16(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U16x4, 0, 1, 2, 65535>},
-
-        {{F::BGRA_F32(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<F32x4, 2, 1, 0, 1>},
-        {{F::BGRA_F32(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<F32x4, 0, 1, 2, 1>},
-        {{F::BGRA_F32(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<F32x4, 2, 1, 0, 1>},
-        {{F::BGRA_F32(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<F32x4, 0, 1, 2, 1>},
-        {{F::BGRA_F32(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<F32x4, 2, 1, 0, 1>},
-        {{F::BGRA_F32(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<F32x4, 0, 1, 2, 1>},
-
-        {{F::ARGB_U8(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U8x4, 1, 2, 3, 255>},
-        {{F::ARGB_U8(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U8x4, 3, 2, 1, 255>},
-        {{F::ARGB_U8(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U8x4, 1, 2, 3, 255>},
-        {{F::ARGB_U8(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U8x4, 3, 2, 1, 255>},
-        {{F::ARGB_U8(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U8x4, 1, 2, 3, 255>},
-        {{F::ARGB_U8(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U8x4, 3, 2, 1, 255>},
-
-        {{F::ARGB_U15plus1(), P::RGB_DPX_FILLED_U10()}, intoDpxFilled<U16x4, 1, 2, 3, 32768>},
-        {{F::ARGB_U15plus1(), P::BGR_DPX_FILLED_U10()}, intoDpxFilled<U16x4, 3, 2, 1, 32768>},
-        {{F::ARGB_U15plus1(), P::RGB_DPX_PACKED_U12()}, intoDpxPacked<U16x4, 1, 2, 3, 32768>},
-        {{F::ARGB_U15plus1(), P::BGR_DPX_PACKED_U12()}, intoDpxPacked<U16x4, 3, 2, 1, 32768>},
-        {{F::ARGB_U15plus1(), P::RGB_SMPTE_2110_U12()}, intoSmpte2110<U16x4, 1, 2, 3, 32768>},
-        {{F::ARGB_U15plus1(), P::BGR_SMPTE_2110_U12()}, intoSmpte2110<U16x4, 3, 2, 1, 32768>},
-    });
+
+    Table table;
+    addAllRows<U8x3, 0, 1, 2, 255>(table, F::RGB_U8());
+    addTenBitRows<U16x3, 0, 1, 2, 1023>(table, F::RGB_U10());
+    addTwelveBitRows<U16x3, 0, 1, 2, 4095>(table, F::RGB_U12());
+    addAllRows<F32x3, 0, 1, 2, 1>(table, F::RGB_F32());
+
+    addAllRows<U8x3, 2, 1, 0, 255>(table, F::BGR_U8());
+    addTenBitRows<U16x3, 2, 1, 0, 1023>(table, F::BGR_U10());
+    addTwelveBitRows<U16x3, 2, 1, 0, 4095>(table, F::BGR_U12());
+    addAllRows<U16x3, 2, 1, 0, 65535>(table, F::BGR_U16());
+    addAllRows<F32x3, 2, 1, 0, 1>(table, F::BGR_F32());
+
+    addAllRows<U8x4, 2, 1, 0, 255>(table, F::BGRA_U8());
+    addAllRows<U16x4, 2, 1, 0, 65535>(table, F::BGRA_U16());
+    addAllRows<F32x4, 2, 1, 0, 1>(table, F::BGRA_F32());
+
+    addAllRows<U8x4, 1, 2, 3, 255>(table, F::ARGB_U8());
+    addAllRows<U16x4, 1, 2, 3, 32768>(table, F::ARGB_U15plus1());
+
+    return table;
 }
 
 } // namespace
